Two of the layer settings tests can pass on state that was there before the load. The replacement test ignores layers 0 and 1 first, and then loads a file that ignores the same pair, so its matrix check proves nothing. In the missing-or-damaged-file test, the first round already leaves the built-in names, so the name checks in later rounds have nothing to detect. Make both tests fail if names or ignored pairs survive a load, or if a failed load leaves anything but the built-in names and a full matrix. The loader itself must not change.

Both tests read static state that outlives a single load, so a check means something only if the state before the load differs from the expected state after it. In two places that condition does not hold, and the checks can succeed although the loader did nothing.

The first place is ALoadReplacesTheNamesAndTheMatrix. It calls Physics::IgnoreLayerCollision(0, 1) and then loads a file whose one valid ignore entry is Fence with Default, which are layers 1 and 0. The later EXPECT_TRUE on GetIgnoreLayerCollision(1, 0) is therefore already satisfied before the load. A loader that never cleared the matrix would pass, and this check would hold even if that loader also skipped the ignore list. The remaining matrix check reads layer 0 against itself, which the test never ignores, so it does not reveal a leftover pair either.

The remedy is to choose the starting state against the file. I ignore 0 and 5, which the file does not mention, and open 0 and 1 with the false argument that IgnoreLayerCollision accepts. After the load, 0 and 5 must collide again, and 0 and 1 must be ignored because the file says so. With a loader that keeps the old matrix and adds to it, the present lines see true for (1, 0) and pass. The new lines see true for (0, 5) where false is expected, and fail. With a loader that clears the matrix but ignores the list, the new lines see false for (1, 0) and also fail.

These calls must stay ahead of the LogRecorder. The physics scene reads the layer settings when it is first asked for, so a first use after the bad file is written would probably report its entries once while the scene is made and again in the explicit load. The expected count of 4 errors depends on the scene existing before the recorder starts, and a Physics call in front of it keeps that order.

The second place is the loop over missing and damaged files. Each round ignores 0 and 5 again, so the matrix does have something to reset. The names do not: once the first round has left the built-in names, UI is at 5 and Player is at -1 before the second text is even written. Suppose the loader returned early for {"layers": {"0": "Default"}} and left the names alone. The third round would still read 5 and -1 and pass. Only the missing file really exercises the reset of names.

I considered one test per text, since a fresh fixture would bring the shipped names back. That would repeat the same checks three times and still depend on what the shipped file contains. Loading a small good file at the start of every round is shorter and states the starting point in the test itself. That file names Player as layer 1, has no UI, and fills both the collidesOnlyWith and ignore sections. For the same early-returning loader, the third round now reads 1 for Player and -1 for UI, and both checks fail. Assertions right after the good load confirm that Player is at 1 and that 0 and 1 are ignored, so a broken setup cannot quietly bring the weakness back.

Checking a single pair is also narrow for a claim about a full matrix. A small fixture helper, IgnoredPairs, counts the ignored pairs over the 32 layers, taking each pair once and including a layer with itself. After a failed load the count must be 0. After the replacement load it must be 1: Fence with Default is the only valid entry, because the one-element entry is not a pair and both uses of Moat name a layer the file does not have. The count also covers pairs from the shipped settings, which the test would otherwise have to name one by one.

The names deserve the same breadth. In the replacement test, the file gives usable names to layers 0 and 1 only, so layers 2 to 31 must read as empty; the present check on layer 2 becomes the first step of a loop over them. In the failure test I compare every layer with LayerMask::BuiltInNames(), which is the documented fallback, and keep the explicit checks on UI and Player because they fix concrete values that do not come from that function.

I leave the result of LoadText unchecked for the two damaged texts. The header promises false only when a file could not be read at all, and whether a well-formed file with the wrong shape counts as that still has to be checked in the loader. The error count of 1, the names and the matrix are what the documentation settles, so those are what the test should pin down. Everything the new checks expect follows from the documented behaviour, so the loader needs no change.

@@ -26,6 +26,18 @@
         WriteAsset("Settings/Layers.json", text);
         return PhysicsSettings::LoadFromAssets();
     }
+
+    // How many pairs of layers pass through each other, counting each pair once and a layer with itself
+    // as a pair.
+    static int IgnoredPairs() {
+        int pairs = 0;
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            for (int other = 0; other <= layer; ++other) {
+                pairs += Physics::GetIgnoreLayerCollision(layer, other) ? 1 : 0;
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST_F(PhysicsSettingsTest, TheShippedSettingsKeepPlayerAndSeatVolumesToThemselves) {
@@ -46,24 +58,38 @@
 }
 
 TEST_F(PhysicsSettingsTest, ALoadReplacesTheNamesAndTheMatrix) {
-    Physics::IgnoreLayerCollision(0, 1);
+    // The opposite of what the file says: it does not list layers 0 and 5, and it ignores 0 and 1. Both
+    // calls come before the recorder, so that the shipped settings are read by then.
+    Physics::IgnoreLayerCollision(0, 5);
+    Physics::IgnoreLayerCollision(0, 1, false);
     platform::testing::LogRecorder log;
     ASSERT_TRUE(LoadText(R"({"layers": ["Default", "Fence", 7], "ignore": [["Fence", "Default"], ["Fence"],
                               ["Fence", "Moat"]], "collidesOnlyWith": {"Moat": ["Default"]}})"));
     EXPECT_EQ(LayerMask::NameToLayer("Fence"), 1);
     // The new file does not list Player, so the name is gone; names are replaced, not merged.
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
-    EXPECT_EQ(LayerMask::LayerToName(2), "");
+    // The file has usable names for layers 0 and 1 only; the others must have lost theirs.
+    for (int layer = 2; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+    }
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 0));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 5));
+    // Fence with Default is the one valid entry, so no other pair may be ignored.
+    EXPECT_EQ(IgnoredPairs(), 1);
     // Layer 2 has no text name; a pair that is not a pair; "Moat" twice.
     EXPECT_EQ(log.count(LogType::Error), 4);
 }
 
 TEST_F(PhysicsSettingsTest, AMissingOrDamagedFileLeavesTheBuiltInNamesAndAFullMatrix) {
-    // Every round first ignores layers 0 and 5, so the last check proves that a failed load resets
-    // the matrix.
+    const auto builtIn = LayerMask::BuiltInNames();
+    // Every round first loads a good file and ignores layers 0 and 5 as well, so each failed load has
+    // names and ignored pairs of its own to reset; the round before leaves none.
     for (const char* text : {"", "{\"layers\": [", "{\"layers\": {\"0\": \"Default\"}}"}) {
+        ASSERT_TRUE(LoadText(R"({"layers": ["Default", "Player", "Seat"],
+                                  "collidesOnlyWith": {"Seat": ["Player"]}, "ignore": [["Default", "Player"]]})"));
+        ASSERT_EQ(LayerMask::NameToLayer("Player"), 1);
+        ASSERT_TRUE(Physics::GetIgnoreLayerCollision(0, 1));
         Physics::IgnoreLayerCollision(0, 5);
         platform::testing::LogRecorder log;
         if (*text == '\0') {
@@ -74,7 +100,12 @@
         EXPECT_EQ(log.count(LogType::Error), 1) << text;
         EXPECT_EQ(LayerMask::NameToLayer("UI"), 5) << text;
         EXPECT_EQ(LayerMask::NameToLayer("Player"), -1) << text;
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            EXPECT_EQ(LayerMask::LayerToName(layer), builtIn[static_cast<std::size_t>(layer)])
+                << text << " layer " << layer;
+        }
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 5)) << text;
+        EXPECT_EQ(IgnoredPairs(), 0) << text;
     }
 }
 
